The end-to-end tests on InspIRCd go from the shared talk straight to parting and quitting, so actions and kicks are not covered on that server. Cover both there. An action should show in the room. A kick should be written to the room and the status view and remove the user from that room's list, while someone kicked from one room can still talk in another.

The InspIRCd conversation test calls TalkInRoomsAndInPrivate with kInspircd and then goes directly to carol's PART, so bob never sends an action in it. No kick happens there either. This matters because InspIRCd frames its lines differently from ngircd: it puts a colon before the last parameter of every reply. The comment on the mode-line test below records one effect of this, "MODE #a +o :carol". Kicks and CTCP requests go through their own parsing, so a correct mode line says nothing about them.

The action fits into the existing conversation, right after the shared talk, while #a is the shown room and bob is still in it. The kicks need a test of their own. If dave were kicked inside the conversation, the user lists expected after carol's PART and bob's QUIT would have to change, and those checks should stay as they are. I also considered moving the action and the kick into a helper shared by both servers. However, the ngircd conversation probably changes modes between the two, so its user lists would differ and the helper would need parameters for very little shared code.

For the action, bob sends "PRIVMSG #a" with "ACTION waves" between two \x01 bytes. The literal has to be split after the first \x01, because the A of ACTION is a hexadecimal digit and would otherwise become part of the escape. The room then gains "* bob  waves", with two blanks, which is the text the program writes for an action sent this way. RoomShows compares both the pane and the room's log, and because roomA carries the new line forward, the later PART and QUIT checks also confirm that it stays in place.

In the kick test, MeetInTwoRooms leaves #a with @bob, alice, carol and dave. After "KICK #a dave :behave" the room should hold "*** dave was Kicked by bob (behave)", the status view should hold the variant that names room #a, and the list should be @bob, alice, carol. Kicking carol the same way, with the reason "enough", leaves @bob and alice. Carol is the interesting case because she is also in #b: her "still here" must reach the log of #b, leave the pane of #a unchanged and open no tab. That pins the kick to the one room it names.

I keep the kicked users without a voice or operator sign, because a quit line such as "*** @bob has Quit." keeps the sign, and whether a kick line does so too would still have to be checked. Each kick also gives a reason, since a server may fill in its own text when none is given. As in the conversation test, the new test ends by requiring an empty error log, so a handler that throws on InspIRCd's framing does not go unnoticed.

@@ -378,6 +378,12 @@
     QStringList roomA = {"*** You have joined room #a"};
     ASSERT_NO_FATAL_FAILURE(TalkInRoomsAndInPrivate(kInspircd, roomA));
 
+    // An action arrives framed as a CTCP request here too.
+    Peer("bob").SendLine("PRIVMSG #a :\x01"
+                         "ACTION waves\x01");
+    roomA << "* bob  waves";
+    EXPECT_TRUE(RoomShows("#a", roomA));
+
     Peer("carol").SendLine("PART #a :bye all");
     roomA << "*** carla has left the room.";
     EXPECT_TRUE(RoomShows("#a", roomA));
@@ -387,6 +393,34 @@
     roomA << "*** @bob has Quit. (" + kInspircd.quitReason("gone now") + ")";
     EXPECT_TRUE(RoomShows("#a", roomA));
     EXPECT_EQ(UserList(), (QStringList{"alice", "dave"}));
+    EXPECT_TRUE(ErrorLogMessages().isEmpty());
+}
+
+// A kick is written to the room and the status, and takes the user off that room's list; carol,
+// kicked from #a, still talks in #b.
+TEST_F(ConversationE2E, AKickEndsOneRoomOnlyOnInspircd) {
+    ASSERT_NO_FATAL_FAILURE(StartInspircd());
+    ASSERT_NO_FATAL_FAILURE(MeetInTwoRooms());
+    QStringList roomA = {"*** You have joined room #a"};
+
+    Peer("bob").SendLine("KICK #a dave :behave");
+    roomA << "*** dave was Kicked by bob (behave)";
+    EXPECT_TRUE(RoomShows("#a", roomA));
+    EXPECT_TRUE(StatusLines().contains("*** dave was Kicked from room #a by bob (behave)"));
+    EXPECT_EQ(UserList(), (QStringList{"@bob", "alice", "carol"}));
+
+    Peer("bob").SendLine("KICK #a carol :enough");
+    roomA << "*** carol was Kicked by bob (enough)";
+    EXPECT_TRUE(RoomShows("#a", roomA));
+    EXPECT_TRUE(StatusLines().contains("*** carol was Kicked from room #a by bob (enough)"));
+    EXPECT_EQ(UserList(), (QStringList{"@bob", "alice"}));
+
+    Peer("carol").SendLine("PRIVMSG #b :still here");
+    EXPECT_TRUE(Soon([&] { return LogLines("#b"); },
+                     QStringList{"*** You have joined room #b", "<carol> still here"}));
+    EXPECT_EQ(RoomPane(), roomA);
+    EXPECT_EQ(TabRow(),
+              (std::vector<Tab>{{"#b", 1, false}, {"#a", 1, false}, {"Status", 0, false}}));
     EXPECT_TRUE(ErrorLogMessages().isEmpty());
 }
 
